Restoring a backup overwrites the current data, and a successful restore of the wrong archive cannot be undone unless someone made a backup by hand beforehand. Let the restore request carry an optional boolean `backup_first`. When it is true, the state about to be replaced is saved as an ordinary backup before the restore runs. If that backup fails, nothing is restored and the answer says so. A successful answer names the new backup under `backup`, and the operation log records it. A non-boolean value is refused with 400. Requests without the field behave as today.

`restoreBackup` asks for one thing before it replaces the database: the body must carry `confirm` equal to "RESTORE". After that it ends the other sessions and runs `pg_restore` in a single transaction. The transaction covers an archive that fails part-way, because the database then stays as it was. It does not help when the archive loads perfectly but is the wrong one. In that case the previous data is gone, and the only remedy is a backup that somebody remembered to take earlier.

An administrator can already create a backup and then send the restore, but those are two separate requests. Anything written between them is missing from the backup and is then overwritten. Only the restore itself can save exactly the state it replaces, so the option belongs in its request body. I make it optional because a dump takes time and disk space, and because existing clients should see no difference. For them `backupFirst` stays false and the answer is still `{"ok": true}`.

The position of the dump matters most. I could run it before the hold on the connection pool, which would keep the server's other requests waiting for less time. That would reopen the same gap, since requests could still write after the dump. I therefore run it inside the hold, directly after the statement that calls `pg_terminate_backend` on the other sessions. `pg_dump` connects only after that statement, so it is not among the sessions being ended. The cost is that waiting requests now wait for the dump as well as the restore. A waiting request gives up after `kHoldWait`, which is 120 seconds, so on a large database some could fail. That is acceptable for something the caller explicitly asks for.

`createBackup` already contains the steps I need: reserve a new file with `newBackupFile`, run `pg_dump` into it, and delete that file if the tool fails. Copying them into the restore would leave two argument lists to keep in step, so I move them into a helper, `dumpInto`, which returns the file name or the failure text. `createBackup` puts the same "备份失败：" in front of either failure, so its answers do not change. The helper takes no lock, because `createBackup` shares the backup lock while the restore holds it alone. If the helper tried to take the lock itself, the restore would wait on its own lock.

If the dump fails, the handler answers 500 with a text saying that the backup before the restore failed and that nothing was restored, and it returns before `pg_restore` starts. The same happens when the client disconnects during the dump, since `runPG` reports that as a failure. The hold ends as the handler leaves the block. If the dump succeeds and the restore then fails, I keep the new file. It is a complete backup, and deleting it would gain little.

The log row for the new backup cannot be written before the restore, because a successful restore would replace the table that holds it. I write it once the hold has ended but before checking `ran`, so it is recorded whether the restore succeeded or failed. It uses the same "数据备份" action as a backup made by hand, and on success it comes before the "还原备份" row.

Take the body `{"confirm": "RESTORE", "backup_first": true}`. Today the second field is ignored, the data is replaced and the answer is `{"ok": true}`. With the change, a dump is written first and the answer also has `backup` with the file's name. With `"backup_first": "yes"`, today's code restores anyway. The new code answers 400 "请求参数不正确" before touching anything, because `JSONBody::boolean` returns false for a wrong type. Guessing that "yes" means false would skip the very protection the caller wanted. A null counts as absent.

A test should check that a restore with the option leaves one more archive holding the data from before it, that the answer names that archive, and that restoring it brings the old data back. It should also make `pg_dump` fail and confirm that the database is untouched and no partial file remains. Finally, a request without the field should create no file and answer exactly `{"ok": true}`.

@@ -185,6 +185,25 @@
     }
   }
   return std::unexpected("无法创建备份文件：同一秒内的文件名已用尽");
+}
+
+// Dumps the target database into a new backup file in dir and gives the file's name; a
+// failed dump leaves no file behind. The caller holds the backup lock, shared or alone.
+std::expected<std::string, std::string> dumpInto(const web::Context& c, const fs::path& dir,
+                                                 const PGTarget& target) {
+  auto name = newBackupFile(dir);
+  if (!name) return name;
+  auto file = dir / *name;
+  auto ran = runPG(c, kPgDump,
+                   {"-h", target.host, "-p", target.port, "-U", target.user, "-d",
+                    target.database, "-Fc", "-f", file.string()},
+                   target);
+  if (!ran) {
+    std::error_code ec;
+    fs::remove(file, ec);  // the file this request created, and no other
+    return std::unexpected(ran.error());
+  }
+  return name;
 }
 
 // The Content-Disposition of a download named name (RFC 6266): a quoted plain name, and
@@ -368,19 +387,9 @@
     fail(c, 500, "备份失败：客户端已断开");
     return;
   }
-  auto name = newBackupFile(dir);
+  auto name = dumpInto(c, dir, *target);
   if (!name) {
     fail(c, 500, "备份失败：" + name.error());
-    return;
-  }
-  auto file = dir / *name;
-  auto ran = runPG(c, kPgDump,
-                   {"-h", target->host, "-p", target->port, "-U", target->user, "-d",
-                    target->database, "-Fc", "-f", file.string()},
-                   *target);
-  if (!ran) {
-    fs::remove(file, ec);  // the file this request created, and no other
-    fail(c, 500, "备份失败：" + ran.error());
     return;
   }
   lock.unlock();
@@ -404,6 +413,12 @@
   std::string confirm;
   if (!body || !body->text("confirm", confirm) || confirm != "RESTORE") {
     fail(c, 400, "还原会覆盖当前数据，请确认");
+    return;
+  }
+  bool backupFirst = false;
+  std::string safety;  // the backup made before the restore, when one was asked for
+  if (!body->boolean("backup_first", backupFirst)) {
+    fail(c, 400, "请求参数不正确");
     return;
   }
   auto name = c.param("name");
@@ -446,6 +461,15 @@
     (void)hold->exec(
         "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
         "WHERE datname = current_database() AND pid <> pg_backend_pid()");
+    // Dumped under the hold, so that no request changes the data between it and the restore.
+    if (backupFirst) {
+      auto made = dumpInto(c, file.parent_path(), *target);
+      if (!made) {
+        fail(c, 500, "还原前备份失败，未还原：" + made.error());
+        return;
+      }
+      safety = *made;
+    }
     // One transaction: an archive that fails part-way leaves the database as it was.
     ran = runPG(c, kPgRestore,
                 {"-h", target->host, "-p", target->port, "-U", target->user, "-d", target->database,
@@ -453,6 +477,9 @@
                 *target);
   }  // the hold ends: the requests that waited go on
   lock.unlock();
+  auto user = current(c);
+  // Logged only now: a row written before the restore would have been replaced by it.
+  if (!safety.empty()) audit(db_, user.id, user.username, "数据备份", "backup", safety);
   if (!ran) {
     fail(c, 500, "还原失败：" + ran.error());
     return;
@@ -460,9 +487,10 @@
   // The caches hold the data of before: dictionary lists and item scan states.
   (void)rdb_.delMatching("dict:*");
   dropAllItemStatuses(rdb_);
-  auto user = current(c);
   audit(db_, user.id, user.username, "还原备份", "backup", name);
-  c.json(200, web::JSON{{"ok", true}});
+  web::JSON answer{{"ok", true}};
+  if (!safety.empty()) answer["backup"] = safety;
+  c.json(200, answer);
 }
 
 }  // namespace httpserver
